When a challenged group turns over, uneven frame times can leave it visibly squashed. A slow frame near the end of the turn stops it tilted past flat. A very slow frame during the first half can stop it at an arbitrary angle, or swing it through edge-on a second time with its faces already showing. Switching reduced motion on during the first half also holds the group at its current tilt until the faces appear. The turn should finish exactly flat whatever the frame times, and reduced motion should flatten the group at the next frame, so the revealed cards stay readable.

Flip keeps the tilt in a, adds 400 degrees per second of frame time until a reaches 90, raises AShowOutCardsAfterCheck, and then subtracts at the same speed. Neither loop limits the value it passes to SetRotationX. The tests at 90 and at 0 only decide when to stop, and they run after the tilt has already been set. Whatever overshoot the last frame produces is therefore what the group keeps, because nothing in the coroutine sets the tilt again after the second loop breaks.

With perfectly even frames the two halves almost cancel, which hides the problem. Uneven frames expose it. Suppose the group starts flat and the frames take 20 ms, so each step is 8 degrees. The first loop stops at 96 after twelve steps, and ten steps down bring a to 16. If the next frame takes 100 ms, the step is 40 degrees and a becomes -24. The second loop sets that tilt and breaks. A node is drawn with its height multiplied by |cos(rotationX)|, so the group stays at about 91 percent of its height. With the new lines the first loop stops at exactly 90, ten steps of 8 lead to 10, and the 100 ms frame gives 0.

A long frame on the way up is worse. One frame of a second takes a from 0 to 400. The next 20 ms frame gives 392, the a > 350 test accepts it, and the group rests at 392 degrees, which draws it at roughly 85 percent height. A half-second frame gives 200 instead, and the way down then passes through 90 again after the faces have come on. Under the new lines both cases stop at 90 and come down from there, so edge-on is reached once.

I clamp a itself with std::min and std::max rather than adding a final SetRotationX(0) after the second loop. A final reset would cure the resting angle, but it would leave the second swing through edge-on and would still need an early exit for angles above 350. With a held between flat and edge-on on the way down, that exit has no case left to serve, so the second loop can simply stop at 0. Folding the turn into a single progress value from 0 to 180 would also work. However, it would let one long frame skip the whole second half, and I prefer to keep the two phases as they are.

Reduced motion has a related flaw in the first loop. The setting is read every frame, but when it is on the loop merely skips SetRotationX. If the player switches it on while a is 56, the group stays drawn at 56 degrees until a reaches 90, and only the second loop sets it to 0. A small Tilt helper now makes the same choice in both loops, so the group goes flat at the next frame. The value a keeps counting as before, so the faces still come on when the turn would have been edge-on.

The moment the faces appear does not move for a given sequence of frames. The sum in the first loop crosses 90 on the same frame as today, since the clamp only cuts off the excess. The way down can be slightly shorter, because it starts from 90 instead of from the overshoot. The lookup through group.Get() after each wait stays as it is, so a group that goes away in the middle of the turn still ends the coroutine.

The speed and the edge-on angle each appear in more than one place, so I give them names next to the helper. FlipCardsAnimation is documented as turning at 400 degrees a second, and that remains true. std::min and std::max need the algorithm header. CheckLatestPlay needs no change, as the turn is started in the same way and nothing awaits it.

A test should drive the flip with uneven frames and check that rotationX ends at exactly 0, both for a long last frame and for a one-second first frame. It should also check that the tilt never leaves the range from 0 to 90 and does not rise again once the faces are on. A further case should switch reduced motion on during the first half, expect 0 after the next frame, and expect the faces on the same frame as without the switch.

@@ -7,6 +7,7 @@
  */
 #include "opponents/CheckShared.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <string>
@@ -27,19 +28,31 @@
 namespace GMethod {
 
 namespace {
+constexpr float kFlipSpeed = 400.0f;  // degrees a second
+constexpr float kEdgeOn = 90.0f;      // degrees; the group has no height here
+
+// Draws the group at this tilt, or flat with reduced motion. The setting is read at every step, so
+// switching it on during a turn does not leave the group standing half-turned.
+void Tilt(engine::Node* group, float degrees) {
+  group->SetRotationX(ReduceMotion() ? 0 : degrees);
+}
+
 // The node is looked up again after each wait, since the group may be gone by then and a raw
 // pointer kept across co_await could dangle. From flat, edge-on takes 90 / 400 = 0.225 seconds.
+// Both halves stop exactly at their end, however long a frame takes: an overshoot would stay on
+// the screen, since nothing straightens the group after the turn.
 engine::Task<> Flip(engine::NodeRef group) {
-  // Up to edge-on at 400 degrees a second, faces on, then back down. With
-  // reduced motion the group stays flat and its faces come on at the same
-  // moment.
+  // Up to edge-on at kFlipSpeed, faces on, then back down to flat. With
+  // reduced motion the group is kept flat and its faces come on at the same
+  // moment, so the angle is counted either way.
   float a = group ? static_cast<const engine::Node*>(group.Get())->Rect().rotationX : 0;
   for (;;) {
     engine::Node* g = group.Get();
     if (!g) co_return;
-    a += 400 * engine::Time::DeltaTime();
-    if (!ReduceMotion()) g->SetRotationX(a);
-    if (a >= 90) break;
+    // Past edge-on, the way down would cross it again with the faces on.
+    a = std::min(a + kFlipSpeed * engine::Time::DeltaTime(), kEdgeOn);
+    Tilt(g, a);
+    if (a >= kEdgeOn) break;
     co_await engine::NextFrame();
   }
   GAction::AShowOutCardsAfterCheck();
@@ -47,9 +60,10 @@
     co_await engine::NextFrame();
     engine::Node* g = group.Get();
     if (!g) co_return;
-    a -= 400 * engine::Time::DeltaTime();
-    g->SetRotationX(ReduceMotion() ? 0 : a);
-    if (a <= 0 || a > 350) break;
+    // The last step is cut short, so that the group comes to rest flat.
+    a = std::max(a - kFlipSpeed * engine::Time::DeltaTime(), 0.0f);
+    Tilt(g, a);
+    if (a <= 0) break;
   }
 }
 
